The TopBar constructor spells out the same work more than once: the caption and its shadow are configured by parallel statements, and the alive picture, lamp and status text are listed once to hide them and again to follow the poller. A change to one copy can miss the other. Remove this repetition, keeping the look, object names and behaviour of the row exactly as they are.

The router caption is two labels that must match except for object name, position and colour. Today that is only partly expressed in the code. The font, box size and alignment are set in a loop over both labels, but the text "Router Type" is written in two separate makeLabel calls, and the moves and text colours are two more pairs of statements after the loop. To see how the shadow differs from the caption, I have to collect its name, its offset and its colour from three spots. The alive group has the same weakness: three hide() calls set the initial state, and the lambda on aliveIndicatorVisible names the same three widgets again. A fourth widget in that group would have to be entered in both lists, and forgetting the first would leave it showing before the poller has said anything.

For the caption I want a local lambda, addCaption, that builds one finished label from a name, an offset and a colour. Extending the existing loop would not do as well, because the loop needs both labels to exist already and has no place for the values that differ. A lambda also stays next to the title box it captures, and the header needs no change. One int is enough for the offset, since both labels use equal x and y values: 2 and 2 for the shadow, 0 and 0 for the caption. The tooltip belongs to the caption alone, so it stays outside the lambda.

For the alive group, a second lambda, showAliveGroup, can serve both uses: I call it with false during construction and pass it to connect as the slot. Putting the three widgets into one container widget would also remove the repetition, but then hiding the container would no longer mark each child as explicitly hidden, and the extra layout level could alter the spacing. Anything that looks up imgAlive or txtStatus by name and checks isHidden() could then get a different answer, so I keep setting the visibility on each widget.

The creation order is the one detail that could break quietly. The labels are siblings in the same box, and the one created later paints on top, so the shadow has to be made first. The shadow will now be fully styled before the caption exists, which is harmless because neither label takes its font or colour from the other. Both pointers must remain members, as the main window calls setRouterLabel on this bar.

With these values the results match. The shadow is at (2, 2) in Theme::kShadow and the caption at (0, 0) in Theme::kBright, both before and after. In Qt, hide() is setVisible(false), so showAliveGroup(false) gives the same initial state, and a signal carrying true still shows all three widgets. A test should pin down the position and text of lblRouterType and lblRouterTypeShadow, and check that imgAlive, shpAlive and txtStatus start hidden and follow aliveIndicatorVisible in both directions.

@@ -32,27 +32,25 @@
     // A fixed box lets both labels be placed by hand, one over the other, with no layout moving
     // them.
     title->setFixedSize(300, 32);
-    m_lblRouterTypeShadow = Controls::makeLabel(QStringLiteral("Router Type"), title,
-                                                QStringLiteral("lblRouterTypeShadow"));
-    m_lblRouterType =
-        Controls::makeLabel(QStringLiteral("Router Type"), title, QStringLiteral("lblRouterType"));
-    // Both labels get the same 20-pixel bold font and box size, so the shadow lines up exactly
-    // with the caption.
-    for (QLabel *label : {m_lblRouterTypeShadow, m_lblRouterType}) {
+    // Both labels get the same text, 20-pixel bold font and box size, so the shadow lines up
+    // exactly with the caption; only the name, the offset and the colour differ.
+    auto addCaption = [title](const QString &name, int offset, const QColor &colour) {
+        QLabel *label = Controls::makeLabel(QStringLiteral("Router Type"), title, name);
         QFont font = label->font();
         font.setPixelSize(20);
         font.setBold(true);
         label->setFont(font);
         label->resize(title->size());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    // The shadow was created first, so the caption created after it paints on top; the shadow sits
+        label->move(offset, offset);
+        Controls::setTextColour(label, colour);
+        return label;
+    };
+    // The shadow is created first, so the caption created after it paints on top; the shadow sits
     // 2 pixels right and 2 down.
-    m_lblRouterTypeShadow->move(2, 2);
-    m_lblRouterType->move(0, 0);
+    m_lblRouterTypeShadow = addCaption(QStringLiteral("lblRouterTypeShadow"), 2, Theme::kShadow);
+    m_lblRouterType = addCaption(QStringLiteral("lblRouterType"), 0, Theme::kBright);
     m_lblRouterType->setToolTip(QStringLiteral("Router family and size of the matrix"));
-    Controls::setTextColour(m_lblRouterType, Theme::kBright);
-    Controls::setTextColour(m_lblRouterTypeShadow, Theme::kShadow);
     row->addWidget(title);
     row->addStretch(1);
     // The stretches on both sides keep the level selector centred between the caption and the
@@ -88,21 +86,20 @@
     m_shpAlive->setFixedSize(m_shpAlive->sizeHint());
     m_txtStatus = Controls::makeLabel({}, this, QStringLiteral("txtStatus"));
     m_txtStatus->setMinimumWidth(110);
+    auto showAliveGroup = [this](bool visible) {
+        m_imgAlive->setVisible(visible);
+        m_shpAlive->setVisible(visible);
+        // The state text is kept only for the model that is polled.
+        m_txtStatus->setVisible(visible);
+    };
     // All three stay hidden until the poller reports the indicator visible.
-    m_imgAlive->hide();
-    m_shpAlive->hide();
-    m_txtStatus->hide();
+    showAliveGroup(false);
     row->addWidget(m_imgAlive);
     row->addWidget(m_shpAlive);
     row->addWidget(m_txtStatus);
 
     StatusPoller &poller = core.poller();
-    connect(&poller, &StatusPoller::aliveIndicatorVisible, this, [this](bool visible) {
-        m_imgAlive->setVisible(visible);
-        m_shpAlive->setVisible(visible);
-        // The state text is kept only for the model that is polled.
-        m_txtStatus->setVisible(visible);
-    });
+    connect(&poller, &StatusPoller::aliveIndicatorVisible, this, showAliveGroup);
     connect(&poller, &StatusPoller::matrixOnlineChanged, this, [this](bool online) {
         m_txtStatus->setText(StatusPoller::MatrixStateText(online));
         // The lamp's colour follows the online state, and its tooltip copies the status text set
